The sound data tests leave much of the promised behaviour unchecked. Of the decoded WAVE header they compare only the channel count and three bytes of the rate. No refusal of a broken Ogg stream has to give its reason, the size limit is tried only far below the sound's length, and damaged pages are not covered. The WAVE check is cut only at every 97th length, and is not tried at the eight-channel bound or with additional or missing chunks. Please cover these cases, so that a regression in decoding or checking sound files fails here.

The decoder promises more than these tests hold it to. `DecodeOggVorbis` is declared to produce a 44-byte header for 16-bit PCM, to give a short reason when it refuses a stream, to apply `maxBytes` to the samples, and to skip a damaged page inside the stream. `CheckWaveImage` is declared to accept 1 to 8 channels and to require both a "fmt " and a "data" chunk. The sound channels depend on all of this, so the tests should state it.

The header check is the thinnest part. After `CheckWaveImage` accepts the image, `MatchesFfmpegWithinOneStep` looks at `wave[22]` for the channels and at bytes 24 to 26 for the rate. The format tag, the byte rate, the block alignment, the bits per sample and the length of the data chunk are not compared with anything. A decoder that wrote zero at offset 28 would probably still pass, because the declared duties of `CheckWaveImage` do not include the byte rate.

I therefore want one function that states the whole header for a given channel count and rate. For the 44100 Hz stereo case it expects 176400 at offset 28, 4 at offset 32 and 16 at offset 34, and it derives the RIFF and data lengths from the size of the image. The alternative is to call `WriteWaveHeader` and compare 44 bytes. The decoder probably uses that same function, though, so a mistake in it would appear on both sides and go unnoticed. Spelling out the fields keeps the expectation independent.

The refusal tests go through `Decodes`, which passes no `why` at all. A refusal that leaves the reason empty looks the same as one that explains itself. Since the broken streams already go through this one helper, it is the natural place to require a reason. The helper still returns the plain result, so its present uses keep their meaning and gain the additional check.

I keep the size limit out of that helper. The declaration ties the reason to data that is not Ogg Vorbis, that ends too early or that holds no audio, and it does not clearly include a stream that is merely too long. The limit checks call the decoder directly and judge only the result, so the tests do not claim more than the interface says.

The limit itself is tried with 10000 bytes against 300 ms of 44100 Hz stereo. That sound has 13230 frames, or 52920 bytes of samples, so the refusal would survive a decoder that counted the header against the limit or was wrong by a whole block. The useful values are next to the boundary. With a limit of 52919 the stream has to be refused, and with 52920 it has to decode to 52964 bytes, which is the samples plus the header.

Damaged pages need a stream with enough pages to lose one. The fixture's 300 ms probably fills very few audio pages, so damage there would easily hit the headers or the end. Ten seconds of the same music gives a comfortable number, and the test asserts at least eight pages before it relies on the middle one. If an encoder ever packed its pages very differently, that assertion would say so directly.

To damage a page I have to know where it starts. Searching for "OggS" would nearly always work, but the page header gives an exact answer: byte 26 holds the number of segments, and the segment lengths follow the 27 fixed bytes. Walking these lengths is short and cannot be misled by payload bytes. Incrementing one byte of the checksum at offset 22 then makes the page invalid without moving anything else in the file.

For the damaged middle page, I expect the stream to decode, the header to describe the shorter or equal image, and the first eighth of the samples to match the undamaged decoding byte for byte. I do not pin the exact length, because it depends on how packets cross the page boundaries and how the overlap restarts. At least half of the sound must remain, which a single page out of eight or more cannot take away. An eighth is also a cautious prefix, since the header pages count towards the middle index as well.

The last page is different, because it carries the end-of-stream mark. If its checksum is wrong, the page is dropped and the stream ends before that mark, so the declared answer is a refusal. Cutting the file exactly where the last page begins has to give the same answer. The present truncation case is less precise about this, and these two inputs show that losing only the final page is enough.

On the WAVE side, the comment above the cut loop says that every cut of the file is refused, yet the loop steps by 97. It tries 0 and then 97, and by then the whole 44-byte header is already present. A cut at 3, 20 or 43 bytes, where reading past the end is most likely, is never tried. Stepping by one makes the comment true. The image is only 10 ms long, so trying each length costs little.

The channel bound needs images that are consistent in all other respects. Writing 8 at offset 22 of a stereo image would leave the block alignment at 4, and a stricter checker could rightly object to that. `FormatWave` computes the byte rate and alignment from the channel count, so it gives an honest image for each count from 1 to 9. The first eight must be accepted with their full length, and nine must be refused.

Real files also carry chunks other than "fmt " and "data". I build images from a list of chunks and place a "LIST" chunk once between the two and once after the samples; both images are valid, and the reported length must equal the file's. Without "fmt " or without "data" the image must be refused. If the "LIST" chunk claims a length far past the end, the image must be refused too. I give the additional chunk an even length, because the treatment of padding after odd chunks is not something the declaration states.

The fixture then needs encoded music of three lengths, so the encoding belongs in one helper that takes the duration and any additional encoder options. It returns an empty vector when the tool fails, and `SetUp` and both longer cases end in an assertion on that. The short file keeps the name "in.wav", since the test that feeds a WAVE file to the Ogg decoder reads it back. The 20-second case keeps its lower quality option and its expected size.

@@ -25,6 +25,47 @@
 std::vector<std::uint8_t> Bytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
 int RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// The little-endian field of `width` bytes at offset `at` of a file image.
+std::uint32_t Field(const std::vector<std::uint8_t>& image, std::size_t at, int width) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < width; ++i) v |= static_cast<std::uint32_t>(image[at + i]) << (8 * i);
+  return v;
+}
+
+// Checks every field of the 44-byte header in front of decoded samples.
+void ExpectWaveHeader(const std::vector<std::uint8_t>& wave, int channels, int rate) {
+  ASSERT_GE(wave.size(), kWaveHeaderBytes);
+  EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+  EXPECT_EQ(Field(wave, 4, 4), wave.size() - 8);
+  EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Field(wave, 16, 4), 16u);
+  EXPECT_EQ(Field(wave, 20, 2), 1u) << "integer PCM";
+  EXPECT_EQ(Field(wave, 22, 2), static_cast<std::uint32_t>(channels));
+  EXPECT_EQ(Field(wave, 24, 4), static_cast<std::uint32_t>(rate));
+  EXPECT_EQ(Field(wave, 28, 4), static_cast<std::uint32_t>(rate * channels * 2)) << "bytes per second";
+  EXPECT_EQ(Field(wave, 32, 2), static_cast<std::uint32_t>(channels * 2)) << "bytes per frame";
+  EXPECT_EQ(Field(wave, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
+  EXPECT_EQ(Field(wave, 40, 4), wave.size() - kWaveHeaderBytes);
+}
+
+constexpr std::size_t kOggPageChecksum = 22;  // offset inside a page
+constexpr std::size_t kOggPageHeader = 27;    // the segment lengths follow
+
+// Where the pages of an Ogg stream begin, read from their segment lengths.
+std::vector<std::size_t> OggPages(const std::vector<std::uint8_t>& ogg) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at + kOggPageHeader <= ogg.size() && std::memcmp(&ogg[at], "OggS", 4) == 0) {
+    starts.push_back(at);
+    const std::size_t lengths = at + kOggPageHeader;
+    const std::size_t segments = ogg[lengths - 1];
+    at = lengths + segments;
+    for (std::size_t i = 0; i < segments && lengths + i < ogg.size(); ++i) at += ogg[lengths + i];
+  }
+  return starts;
+}
 
 // A tone with a little noise, so the encoder has real work to do.
 std::string TestMusic(int ms, int rate, int channels) {
@@ -70,8 +111,7 @@
   std::size_t imageBytes = 0;
   ASSERT_TRUE(CheckWaveImage(wave.data(), wave.size(), &imageBytes));
   EXPECT_EQ(imageBytes, wave.size());
-  EXPECT_EQ(wave[22], c.channels);
-  EXPECT_EQ(wave[24] | wave[25] << 8 | wave[26] << 16, c.rate);
+  ExpectWaveHeader(wave, c.channels, c.rate);
   // The length is the stream's own (its last granule position): exactly the
   // encoded input. ffmpeg sometimes hands on the padding of the final block.
   const std::size_t inputBytes = static_cast<std::size_t>(c.rate) * 700 / 1000 * c.channels * 2;
@@ -98,13 +138,22 @@
 class OggRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_.Write("in.wav", TestMusic(300, 44100, 2));
-    ASSERT_EQ(RunTool("oggenc -Q -o " + dir_.File("x.ogg") + " " + dir_.File("in.wav")), 0);
-    ogg_ = Bytes(dir_.Read("x.ogg"));
-  }
+    ogg_ = Encode(300);
+    ASSERT_FALSE(ogg_.empty());
+  }
+  // `ms` of stereo test music as an Ogg Vorbis file; empty when the encoder fails.
+  std::vector<std::uint8_t> Encode(int ms, const std::string& options = "") {
+    dir_.Write("in.wav", TestMusic(ms, 44100, 2));
+    if (RunTool("oggenc -Q " + options + " -o " + dir_.File("x.ogg") + " " + dir_.File("in.wav")) != 0) return {};
+    return Bytes(dir_.Read("x.ogg"));
+  }
+  // Whether the data decodes; a refusal has to give its reason.
   bool Decodes(const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> wave;
-    return DecodeOggVorbis(data.data(), data.size(), &wave);
+    std::string why;
+    const bool decoded = DecodeOggVorbis(data.data(), data.size(), &wave, &why);
+    EXPECT_TRUE(decoded || !why.empty()) << "refused without a reason";
+    return decoded;
   }
   test::TempDir dir_;
   std::vector<std::uint8_t> ogg_;
@@ -126,12 +175,44 @@
   std::vector<std::uint8_t> wave;
   EXPECT_FALSE(DecodeOggVorbis(ogg_.data(), ogg_.size(), &wave, nullptr, 10000));
   EXPECT_TRUE(wave.empty());
+  // The limit counts the samples without the header: the exact size fits,
+  // one byte less does not.
+  const std::size_t sampleBytes = 44100u * 300 / 1000 * 4;
+  EXPECT_FALSE(DecodeOggVorbis(ogg_.data(), ogg_.size(), &wave, nullptr, sampleBytes - 1));
+  ASSERT_TRUE(DecodeOggVorbis(ogg_.data(), ogg_.size(), &wave, nullptr, sampleBytes));
+  EXPECT_EQ(wave.size(), kWaveHeaderBytes + sampleBytes);
   // Larger than the old fixed 3,000,000-byte buffer: sized to the sound.
-  dir_.Write("long.wav", TestMusic(20000, 44100, 2));
-  ASSERT_EQ(RunTool("oggenc -Q -q 0 -o " + dir_.File("long.ogg") + " " + dir_.File("long.wav")), 0);
-  std::vector<std::uint8_t> longOgg = Bytes(dir_.Read("long.ogg"));
+  std::vector<std::uint8_t> longOgg = Encode(20000, "-q 0");
+  ASSERT_FALSE(longOgg.empty());
   ASSERT_TRUE(DecodeOggVorbis(longOgg.data(), longOgg.size(), &wave));
   EXPECT_EQ(wave.size(), 44u + 20u * 44100 * 4);
+}
+
+TEST_F(OggRefusalTest, DamagedPageIsSkippedUnlessItEndsTheStream) {
+  const std::vector<std::uint8_t> ogg = Encode(10000);
+  ASSERT_FALSE(ogg.empty());
+  const std::vector<std::size_t> pages = OggPages(ogg);
+  ASSERT_GE(pages.size(), 8u);
+  std::vector<std::uint8_t> whole;
+  ASSERT_TRUE(DecodeOggVorbis(ogg.data(), ogg.size(), &whole));
+
+  // A wrong checksum in the middle: the sound before that page is untouched.
+  std::vector<std::uint8_t> damaged = ogg;
+  ++damaged[pages[pages.size() / 2] + kOggPageChecksum];
+  std::vector<std::uint8_t> wave;
+  std::string why;
+  ASSERT_TRUE(DecodeOggVorbis(damaged.data(), damaged.size(), &wave, &why)) << why;
+  ExpectWaveHeader(wave, 2, 44100);
+  EXPECT_LE(wave.size(), whole.size());
+  ASSERT_GE(wave.size(), whole.size() / 2);
+  EXPECT_EQ(std::memcmp(&wave[kWaveHeaderBytes], &whole[kWaveHeaderBytes], whole.size() / 8), 0);
+
+  // The last page carries the end of the stream: without it, no sound.
+  damaged = ogg;
+  ++damaged[pages.back() + kOggPageChecksum];
+  EXPECT_FALSE(Decodes(damaged)) << "last page damaged";
+  std::vector<std::uint8_t> cut(ogg.begin(), ogg.begin() + static_cast<long>(pages.back()));
+  EXPECT_FALSE(Decodes(cut)) << "last page missing";
 }
 
 // WAVE images: (description, bytes to change, accepted).
@@ -170,10 +251,65 @@
   ASSERT_TRUE(CheckWaveImage(padded.data(), padded.size(), &bytes));
   EXPECT_EQ(bytes, good.size());
   // Every cut of the file is refused, never read past.
-  for (std::size_t n = 0; n < good.size(); n += 97) {
+  for (std::size_t n = 0; n < good.size(); ++n) {
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
     EXPECT_FALSE(CheckWaveImage(cut.data(), cut.size(), &bytes)) << n;
   }
+}
+
+TEST(WaveImageTest, OneToEightChannelsAreAccepted) {
+  for (int channels = 1; channels <= 9; ++channels) {
+    std::vector<std::uint8_t> b = Bytes(test::FormatWave(1, 16, channels, 44100, 100, [](int, int) { return 0.25; }));
+    std::size_t bytes = 0;
+    const bool accepted = CheckWaveImage(b.data(), b.size(), &bytes);
+    EXPECT_EQ(accepted, channels <= 8) << channels;
+    if (accepted) {
+      EXPECT_EQ(bytes, b.size()) << channels;
+    }
+  }
+}
+
+// A RIFF WAVE image made of the given chunks (id, content).
+std::string RiffImage(const test::Members& chunks) {
+  std::string body = "WAVE";
+  for (const auto& [id, content] : chunks) {
+    body += id;
+    test::Le32(body, static_cast<std::uint32_t>(content.size()));
+    body += content;
+  }
+  std::string image = "RIFF";
+  test::Le32(image, static_cast<std::uint32_t>(body.size()));
+  return image + body;
+}
+
+TEST(WaveImageTest, OtherChunksAreAllowedAndMissingOnesRefused) {
+  const std::string good = test::LevelWave(10, 1000);
+  const std::string fmt = good.substr(20, 16);
+  const std::string data = good.substr(kWaveHeaderBytes);
+  const std::string list(24, 'i');
+  const std::string between = RiffImage({{"fmt ", fmt}, {"LIST", list}, {"data", data}});
+  const struct {
+    const char* what;
+    std::string image;
+    bool accepted;
+  } cases[] = {
+      {"LIST before the samples", between, true},
+      {"LIST after the samples", RiffImage({{"fmt ", fmt}, {"data", data}, {"LIST", list}}), true},
+      {"no fmt chunk", RiffImage({{"LIST", list}, {"data", data}}), false},
+      {"no data chunk", RiffImage({{"fmt ", fmt}, {"LIST", list}}), false},
+  };
+  std::size_t bytes = 0;
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> b = Bytes(c.image);
+    EXPECT_EQ(CheckWaveImage(b.data(), b.size(), &bytes), c.accepted) << c.what;
+    if (c.accepted) {
+      EXPECT_EQ(bytes, b.size()) << c.what;
+    }
+  }
+  // The size of the LIST chunk, at offset 40, reaches far past the end.
+  std::vector<std::uint8_t> lying = Bytes(between);
+  lying[43] = 0x7F;
+  EXPECT_FALSE(CheckWaveImage(lying.data(), lying.size(), &bytes));
 }
 
 // The whole path: a broken file in the game folder is reported by name and
